The worker part of the sequence fuzz target gives a worker a number of loops, but that number only holds for its first run. Once used up, every later run of the same worker goes on until it is told to stop, so restarted workers rarely end by themselves. The result of a run is also barely checked: a worker whose last loop failed or threw could report success unnoticed.

Make the number of loops apply to each run. When the fuzzer has waited for a started run to end, check its loop count and its reported success against the input, allowing for runs cut short by a stop request.

CFuzzWorker keeps its loop limit in m_left, which OneLoop decrements until it reaches 0. The value 0 has two meanings: it is what the input gives for "no limit", and it is also what a limited run leaves behind after its last loop. The condition `m_left == 0 || --m_left > 0` cannot tell these two apart. Since a new Start does not reset m_left, a second run of a worker whose limit is used up takes the "no limit" path on its first loop.

Take a loopCount of 2 and two starts. In the first run, m_left goes from 2 to 1 and the loop continues, then it goes to 0 and the worker stops itself with the outcome in m_loop. In the second run m_left is already 0, so OneLoop yields and returns true every time, and only a stop from outside ends the run. A first run that is stopped early has a related effect: the next run gets only the loops that were left over, not the number that the input chose.

The target does not fail because of this. The default case of Worker_Run probes with WaitExit(1) when no stop was asked for, and if the probe times out the case simply does nothing. The cost is coverage. A worker that is restarted after having ended by itself is an interesting sequence for a thread frame, and at present the second half of that sequence turns into an endless run.

The second gap is the result. After the final wait, the existing check allows IsThreadSuccess to be true whenever prepare is Success and startCount is above 0. It does not look at the loop outcome. With prepare Success, loop Failure and a loopCount of 1, a frame that wrongly reported success would pass. A frame that never reported success at all would pass too, because that check only works in one direction.

I want the limit to stay constant and the progress to be counted per run. So m_left becomes m_loopLimit, which is not changed after construction, and a new counter m_runLoopCount is set to 0 in Prepare. Prepare is the right place because it is the first thing that each run does on the worker's own thread. The reset has to come before Outcome_Take, which may throw; otherwise a run with a throwing Prepare would keep the count of the run before. Resetting from Worker_Run after a successful Start would be wrong, because the new thread may already be looping by then.

For the same reason I do not compute the loops of a run from differences of m_loopCount. A value read before Start may be stale if the previous run is still finishing, and a value read after Start may already include new loops. A counter that the worker resets itself has neither problem. I make it atomic like its neighbours, although the fuzzing thread only reads it after a wait has confirmed the end of the run.

With a count per run the expectations are simple, and the worker already holds the limit and both outcomes, so the check belongs in the class as Run_Expect. A failed Prepare means 0 loops. A limited run never has more loops than its limit. If nobody asked for a stop and Prepare succeeded, the run must have reached its last loop. If that last loop was reached, its outcome decides whether success is possible. For a loopCount of 2 with loop Exception, an unstopped run must show 2 loops and no success; with loop Success it must show 2 loops and success.

A stop from outside needs care. A run with a limit of 5 that is stopped may have done any number of loops from 0 to 5, so Run_Expect takes bStopAsked and then drops the demand for all loops. It also does not insist on success for such a run, but it still refuses success after a bad last loop. TamBaseThread's header promises that success requires a successful Prepare, no OneLoop that returned false and nothing thrown, and these checks stay within that promise.

The check is only meaningful for a run that was started. WaitExit returns true at once for a worker that never was, and an unstarted worker with a limit would then fail the demand for all its loops. In the default case I therefore guard the call with bMayRun, and it has to happen before bMayRun is cleared. At the end of Worker_Run, Stop has just been called, possibly while a run was still going, so there I pass true for bStopAsked and require startCount above 0.

I keep the one millisecond probe instead of waiting without limit for limited runs. Pause is called on them too, while bPaused is only recorded for endless runs, so a limited run may be resting and an unlimited wait could hang. The order and number of input bytes read stay the same, so existing inputs still select the same calls, and the existing checks all remain. The inputs worth having in the corpus are a limited worker that is started, waited for, started again and waited for again, once with each loop outcome.

@@ -207,9 +207,12 @@
 class CFuzzWorker : public CKelBaseThread<CFuzzWorker>
 {
 public:
-    // `m_left` counts the loops still to run, and 0 means no limit. It is not reset by a new
-    // Start.
-    CFuzzWorker(EOutcome prepare, EOutcome loop, int loopCount) : m_prepare(prepare), m_loop(loop), m_left(loopCount) {}
+    // `loopCount` is the number of loops of each run, and 0 means no limit. Every new Start has
+    // the whole number again.
+    CFuzzWorker(EOutcome prepare, EOutcome loop, int loopCount)
+        : m_prepare(prepare), m_loop(loop), m_loopLimit(loopCount)
+    {
+    }
     CFuzzWorker(const CFuzzWorker&) = delete;
     CFuzzWorker& operator=(const CFuzzWorker&) = delete;
     // The thread is stopped and waited for before the members it uses are destroyed.
@@ -223,12 +226,34 @@
     // reads them.
     std::atomic<int> m_prepareCount{0};
     std::atomic<int> m_loopCount{0};
+    std::atomic<int> m_runLoopCount{0}; // of the latest run only
     std::atomic<int> m_finallyCount{0};
+
+    // Holds the latest run against the loop limit and the outcomes. Only for a run that was
+    // started and whose end WaitExit has confirmed. `bStopAsked` says that it may have been cut
+    // short from outside.
+    void Run_Expect(bool bStopAsked)
+    {
+        const bool bPrepared = m_prepare == EOutcome::Success;
+        const int loops = m_runLoopCount;
+        const bool bLastLoop = m_loopLimit != 0 && loops == m_loopLimit;
+        Fuzz_Expect(bPrepared || loops == 0, "a run whose Prepare failed has no loop");
+        Fuzz_Expect(m_loopLimit == 0 || loops <= m_loopLimit, "a run has no loop after its last one");
+        Fuzz_Expect(bStopAsked || !bPrepared || bLastLoop, "a run that nobody stopped does all its loops");
+
+        // The loops before the last one always succeed, so only the last can spoil the run.
+        const bool bMaySucceed = bPrepared && (!bLastLoop || m_loop == EOutcome::Success);
+        const bool bSuccess = IsThreadSuccess();
+        Fuzz_Expect(!bSuccess || bMaySucceed, "a run that failed or threw is no success");
+        Fuzz_Expect(bSuccess || bStopAsked || !bMaySucceed, "a run that did all its loops well is a success");
+    }
 
 protected:
     bool Prepare() override
     {
         ++m_prepareCount;
+        // Before the outcome, which may be an exception: the count of the run before must not stay.
+        m_runLoopCount = 0;
         return Outcome_Take(m_prepare);
     }
 
@@ -236,10 +261,10 @@
     bool OneLoop() override
     {
         ++m_loopCount;
-        // With a limit, each loop first decrements. For example, loopCount 2 gives m_left 1 on the
-        // first loop, so it continues, and 0 on the second, which stops the run and returns the
-        // outcome.
-        if (m_left == 0 || --m_left > 0)
+        const int loopNumber = ++m_runLoopCount;
+        // With a limit of 2, for example, loop 1 is below it, so the run continues, and loop 2
+        // stops the run and returns the outcome.
+        if (m_loopLimit == 0 || loopNumber < m_loopLimit)
         {
             std::this_thread::yield();
             return true;
@@ -267,7 +292,7 @@
 
     EOutcome m_prepare;
     EOutcome m_loop;
-    int m_left;
+    int m_loopLimit; // of each run; 0 is none
 };
 
 void Worker_Run(CFuzzInput& input)
@@ -349,6 +374,11 @@
             if (bStopAsked || (!bForever && !bPaused && worker.WaitExit(1)))
             {
                 Fuzz_Expect(worker.WaitExit(withoutLimit), "a worker that was stopped ends");
+                // A worker that was never started has "ended" as well, but has no run to check.
+                if (bMayRun)
+                {
+                    worker.Run_Expect(bStopAsked);
+                }
                 bMayRun = false;
                 // Each run that has ended must have had exactly one Finally.
                 Fuzz_Expect(worker.m_finallyCount == startCount, "every run had its Finally");
@@ -360,6 +390,11 @@
     Fuzz_Expect(worker.WaitExit(withoutLimit), "a worker that was stopped ends");
     Fuzz_Expect(worker.m_prepareCount == startCount, "every run began with Prepare");
     Fuzz_Expect(worker.m_finallyCount == startCount, "every run ended with Finally");
+    // The Stop above may have cut the last run short.
+    if (startCount > 0)
+    {
+        worker.Run_Expect(true);
+    }
     // Prepare has the same outcome in every run, so if it fails, no run may ever loop.
     Fuzz_Expect(prepare == EOutcome::Success || worker.m_loopCount == 0, "nothing runs after a failed Prepare");
     Fuzz_Expect(!worker.IsThreadSuccess() || (prepare == EOutcome::Success && startCount > 0),
